`imsg.h` makes promises about a job in the background of its terminal: its texts carry no styles, and the terminal does not stop it for printing. The terminal tests here check none of this, nor what the two exported SIGTTOU routines do when the terminal refuses such a job. A regression would suspend background programs or fill a shared screen with escape sequences unnoticed. Please cover direct texts, a printed message, a first text that goes to a file, the foreground process beside such a job, the terminal's echo afterwards, and both routines.

The header's description of `imsg_fputs` lists the cases where a terminal gets no styles, and one of them is a process in the background. It adds that in the background a terminal does not stop the call. The names this test file imports from `ks_test` include `in_foreground` but not `in_background`, although the support header offers both. So the promise about background jobs has no check here, and I want to add one.

The case matters because of how job control works. When a background process tries to change the attributes of its terminal, the kernel sends SIGTTOU to its process group, and the default action of that signal stops the process. A library that looks at the terminal on the first text probably makes such a call itself. If its protection broke, any program started with `&` would hang at its first message, and a test that prints from the foreground would still pass.

`in_background` fits this well. It runs a body in a child with a process group of its own, and it returns the wait status of the child's end or of its being stopped, killing a child that was stopped. So a job that the terminal suspends does not hang the test: it comes back as a status other than 0. I therefore do not need `WIFSTOPPED` or a timeout, because comparing the status with 0 covers a stop, a fatal signal and a failing exit alike.

Three of the new tests need the same frame: a terminal, a TERM that has styles, a job in the background, and a check that it ran to its end. I put that into one helper, `written_in_background`, which returns what arrived at the terminal. The job leaves by `_exit(0)` when its body returns, so no exit hook has a part in the result. I leave hooks out because the header only says that printing is not stopped, and I do not want to pin down more than it promises.

The helper returns the bytes as they are, without removing NUL bytes. A terminal like vt100 asks for padding, so idle bytes in the output would be a trace of a style that should not have been sent. The comparison with plain text fails on them, which is what I want.

For `kBold` with TERM set to `xterm-256color`, the expected output of a background job is `a word b\n`. If the library ignored the process group, the output would carry sequences such as `\x1b[1m` before `word`, and the new comparison would fail. With the present tests, nothing would compare that output at all. For `kNested` the expected text is `1234\n`, so marks that overlap also have to vanish completely.

Plain output alone proves little, since it would also appear if the TERM value had no styles on the machine. So one test prints the same text twice on one terminal: first from a background job, then from the process that holds the foreground. The expected output is the plain line followed by the styled one, with `\x1b[27m\x1b[24m\x1b[1m` in front of `word`. This also shows that the job's lookup concerns only the job, because the foreground process still makes its own.

Messages deserve a case of their own, because `imsg_print` adds a prefix and goes to stderr, while the lookup concerns the terminal on stdout. Message 8 of `_ks_ks_msg_table`, printed as an error from the background, should arrive as `noname: Error: This product is not installed correctly.\n`. Most background programs meet the terminal through such messages rather than through a direct call of `imsg_fputs`.

The header says that the first call looks at the terminal, and it does not limit this to texts for the terminal. A daemon that first writes to a log file could therefore be stopped by a text that never goes near the screen. The file case writes `kBold` to a file in the background and then to stdout. Both must succeed, and both the file and the terminal must hold `a word b\n`.

The terminal itself should not suffer from such a job either. I turn the echo on in the foreground process, let a background job print, and then ask `echoes()`. `set_echo(true)` makes the state differ from that of a new terminal, which does not echo, so an accidental change back to that state would be noticed. Separate exit statuses keep a stopped job apart from a lost attribute.

The remaining gap is the pair of routines the header exports for SIGTTOU. `imsg_sigttou_handler` is meant to raise `PFM_STATUS_TTOU`, and `imsg_null_sigttou_handler` is meant to do nothing. Calling them directly with a signal number would be shorter, but it would not show that they work where they are used, inside a refused system call. So I let the kernel refuse a real `tcsetattr` and watch what arrives.

I use a small function, `ask_for_echo`, instead of `set_echo` for this. I need the result and `errno` of `tcsetattr` itself, and `set_echo` returns nothing. Reading the attributes with `tcgetattr` is allowed from the background, so only the change is refused. The function has only a plain `termios` in its frame, which matters because a fault jumps over that frame, and `land` forbids anything there that has a destructor.

With the raising routine, `land` must report the status `PFM_STATUS_TTOU`, which is 22. With the null routine, the call is interrupted: `pfm.h` says that system calls interrupted by a signal end with EINTR, so the result is -1 and `errno` is `EINTR`. If the null routine raised by mistake, there would be no cleanup record to land on and the job would end with another status, so that case fails too. In both tests the foreground process checks that the echo is still off, since a refused request must not take effect. Using `EINTR` makes `<cerrno>` a direct need, so I include it.

I leave two questions open on purpose. The headers do not say what an explicit reset does in a background job, or whether a job that moves to the foreground later gets styles, so a test for either would turn a guess into a requirement. All the new expectations rest on the text of `imsg.h` and `pfm.h` and on the ordinary rules of job control.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 using ks_test::echoes;
 using ks_test::fail_call;
 using ks_test::Folder;
+using ks_test::in_background;
 using ks_test::in_foreground;
 using ks_test::on_terminal;
 using ks_test::Outcome;
@@ -135,6 +137,47 @@
   }
 }
 
+// What a job in the background writes to its terminal, padding and all. The job must run to its end:
+// one that the terminal stops has a wait status other than 0.
+template <class Job>
+std::string written_in_background(Job &&job, const char *term = "xterm-256color") {
+  const Outcome outcome = on_terminal([&] {
+    setenv("TERM", term, 1);
+    const int status = in_background([&] {
+      job();
+      _exit(0);
+    });
+    _exit(status != 0);
+  });
+  EXPECT_EQ(outcome.end(), "exit 0") << term;
+  return outcome.out;
+}
+
+TEST(Styles, AreNoneInTheBackground) {
+  for (const char *term : {"xterm-256color", "vt100"}) {
+    const auto written = [&](const char *text) {
+      return written_in_background([&] { _exit(imsg_fputs(text, stdout) != 0); }, term);
+    };
+    EXPECT_EQ(written(kBold), "a word b\n") << term;
+    EXPECT_EQ(written(kStandOut), "word\n") << term;
+    EXPECT_EQ(written(kUnderline), "word\n") << term;
+    EXPECT_EQ(written(kNested), "1234\n") << term;
+  }
+}
+
+// The same text on the same terminal: plain from the job, with its styles from the foreground.
+TEST(Styles, OfTheForegroundStayBesideAJobInTheBackground) {
+  const Outcome outcome = on_terminal([] {
+    setenv("TERM", "xterm-256color", 1);
+    if (in_background([] { _exit(imsg_fputs(kBold, stdout) != 0); }) != 0) _exit(1);
+    imsg_fputs(kBold, stdout);
+  });
+  EXPECT_EQ(outcome.end(), "exit 0");
+  EXPECT_EQ(outcome.out,
+            "a word b\n"
+            "a \x1b[27m\x1b[24m\x1b[1mword\x1b(B\x1b[m\x1b[27m\x1b[24m b\n");
+}
+
 TEST(Styles, AMarkThatChangesNothingEmitsNothing) {
   // Turning off what is off, and turning bold on a second time, send nothing.
   EXPECT_EQ(shown("xterm-256color",
@@ -246,6 +289,11 @@
             "\x1b[m\x0f\x1b[m\x1b[m\n");
 }
 
+TEST(Styles, DoNotComeWithMessagesPrintedInTheBackground) {
+  EXPECT_EQ(written_in_background([] { imsg_print(IMSG_TYPE_ERROR, _ks_ks_msg_table, 8); }),
+            "noname: Error: This product is not installed correctly.\n");
+}
+
 TEST(Styles, AreLookedUpOnce) {
   const Outcome outcome = on_terminal([&] {
     // This first text makes the lookup while TERM is still as on_terminal left it, so setting TERM
@@ -280,6 +328,18 @@
     imsg_fputs(kBold, stdout);
   });
   EXPECT_EQ(outcome.out, "a word b\n");
+}
+
+// Nor does the terminal stop a job whose first text goes elsewhere.
+TEST(Styles, AreLookedUpInTheBackgroundByATextForAFile) {
+  Folder folder;
+  const std::string written = written_in_background([&] {
+    FILE *file = fopen(folder.path("file").c_str(), "w");
+    if (file == nullptr || imsg_fputs(kBold, file) != 0) _exit(1);
+    if (imsg_fputs(kBold, stdout) != 0) _exit(1);
+  });
+  EXPECT_EQ(folder.read("file"), "a word b\n");
+  EXPECT_EQ(written, "a word b\n");
 }
 
 // A program that uses terminfo itself has a description in place already.
@@ -512,6 +572,50 @@
   EXPECT_EQ(outcome.end(), "exit 0");
 }
 
+TEST(Terminal, StaysAsItIsAfterAJobInTheBackground) {
+  const Outcome outcome = on_terminal([] {
+    setenv("TERM", "vt100", 1);
+    set_echo(true);
+    if (in_background([] { _exit(imsg_fputs("text\n", stdout) != 0); }) != 0) _exit(1);
+    _exit(echoes() ? 0 : 2);
+  });
+  EXPECT_EQ(outcome.end(), "exit 0");
+}
+
+// Asks the terminal to echo, which it refuses to a job in the background. Result: as tcsetattr. A
+// fault may jump over this frame, so nothing in it has a destructor.
+int ask_for_echo() {
+  termios attributes = {};
+  if (tcgetattr(STDOUT_FILENO, &attributes) != 0) _exit(3);
+  attributes.c_lflag |= ECHO;
+  return tcsetattr(STDOUT_FILENO, TCSANOW, &attributes);
+}
+
+TEST(Terminal, RefusesAJobInTheBackgroundByAFault) {
+  const Outcome outcome = on_terminal([] {
+    const int status = in_background([] {
+      pfm_signal(SIGTTOU, imsg_sigttou_handler);
+      _exit(ks_test::land([] { ask_for_echo(); }).status != PFM_STATUS_TTOU);
+    });
+    if (status != 0) _exit(1);
+    _exit(echoes() ? 2 : 0);
+  });
+  EXPECT_EQ(outcome.end(), "exit 0");
+}
+
+TEST(Terminal, RefusesWithoutAFaultWhereTheRoutineDoesNothing) {
+  const Outcome outcome = on_terminal([] {
+    const int status = in_background([] {
+      pfm_signal(SIGTTOU, imsg_null_sigttou_handler);
+      // The routine returns, so the call that it interrupted ends with EINTR.
+      _exit(ask_for_echo() != -1 || errno != EINTR);
+    });
+    if (status != 0) _exit(1);
+    _exit(echoes() ? 2 : 0);
+  });
+  EXPECT_EQ(outcome.end(), "exit 0");
+}
+
 TEST(Terminal, OutputThatIsNoneLeavesTheFaultManagerAlone) {
   // Here stdout is no terminal; after the text, SIGINT still has its default action.
   const Outcome outcome = ks_test::in_child([] {
